cashPosting and annualPosting each spell out the same steps for themselves: they check the typed amount, pass on a refusal, copy the record, add to the year's total, and set the payment date and the handler. The refusals in this file also repeat the same status code one by one. A rule meant for both kinds of payment therefore has to be changed twice, and a missed copy would leave the books inconsistent. Please state the shared steps once, so that each function shows just what is particular to it. Results, log entries and refusal texts must stay exactly as they are.

The two posting functions have the same skeleton. Each calls amountOf on the typed text, returns amount.status() if that fails, and builds a Posting whose record starts as a copy of before. Each then adds the amount to yearTotal, sets paymentDate to now and handler to role. Only the middle part differs, and that middle part is what a reader wants to see.

The real differences are few. A cash payment moves paidUntil by the months the amount pays for and takes the amount off the arrears. An annual payment sets paidUntil and rollover to 31 December of now's year, clears the arrears and counts its months from the calendar. The two also differ in their log entry and their journal kind. Today these differences sit between lines that are identical in both functions.

The weakness is one of maintenance, because I see no wrong result in the present lines. If a payment someday has to set one more field of the record, that assignment must go into both functions. Nothing in the code ties the two copies together, so a change to one of them compiles and looks complete. A year total or payment date that depends on the kind of payment by accident would be hard to notice later.

I therefore put the common steps into one file-local function, receivedPosting, in the anonymous namespace right after amountOf. It takes before, the typed text, the JournalKind, now and role, and returns a Result<Posting>. On success the posting holds the copied record with yearTotal, paymentDate and handler set, together with the amount and the kind. On failure it returns the status that amountOf produced.

The kind is a parameter for a reason. Posting declares kind with a default of JournalKind::Cash, so an annual payment that forgot to set it would silently be journalled as cash. As a required argument it cannot be left out. The months member defaults to 0, which is what the annual path relies on for an empty paidUntil, so receivedPosting leaves months alone.

I considered letting receivedPosting write the log entry too. That needs either a branch on the kind or a function pointer to cashPaymentEntry or annualPaymentEntry. Both would bring the difference between the payments back into the shared code, just to save one line per caller. It is plainer for each function to assign its own logEntry. The comment on receivedPosting says that the caller must do so, since a forgotten entry would otherwise leave the log text empty.

Merging cashPosting and annualPosting into one function with a switch would go too far. Their signatures differ, because only cash needs monthlyFee, and the code that posts a payment and the code that undoes one call them separately. Both names, their parameters and their return types stay as they are, so those callers need no change.

The refusals are the second repetition. Status::error(StatusCode::RefusedInput, ...) is written out three times in amountOf and twice in collectionVisit. In two of those places it pushes the message onto a continuation line. A small helper, refusedInput, takes the message and supplies the code. Each refusal then shows the condition and the text, and the code cannot differ between them by mistake. The message expressions themselves are unchanged.

Take a cash payment of "25" at a fee of 7.2, on a record with arrears of 30 and a year total of 100. Under the present lines months is 3, arrears become 5, the year total becomes 125, and paidUntil moves by 3 months. Under the new lines receivedPosting produces the total of 125 with the date and handler, and cashPosting then sets months to 3 and arrears to 5. The resulting record is the same.

Now take an annual payment of "240" made in May 2009, with paidUntil on 15 March 2009 and a year total of 0. Both versions set paidUntil and rollover to 31 December 2009, arrears to 0, the year total to 240 and months to 9, and both give the kind Annual. If paidUntil is the empty date, the if around the calculation is skipped in both versions and months stays 0.

For refused input, take "0". amountOf finds that the amount is not above zero and returns amountNotPositiveMessage with the code RefusedInput. Today each posting function converts that status into its own Result<Posting>. Afterwards receivedPosting does the conversion, and the caller returns the failed result as it is. The code and the message are the same, and neither function touches the contents of posting before it has checked it.

The order of work changes slightly, but without effect. Today the log entry and the cash months are computed while the Posting is being initialised, and afterwards they are assigned once it exists. They depend only on now, role, the amount and the fee, none of which the shared step alters. The new values of arrears, paidUntil and yearTotal are still read from before and not from the copy, so the sequence of assignments does not matter.

Two comments need attention. The one at the top of the file says that both functions pass the text through amountOf and copy the record themselves, which would no longer be true, so it now describes the shared step. The remark that fields not set keep their values moves to receivedPosting, where the copy is made. The explanations of the arrears and of the month count stay next to the calculations they describe.

The existing tests already compare the refusal messages of both kinds of payment, and they should pass unmodified. For a refactor like this a test should pin down whole records: one cash and one annual posting from a before with every field filled, compared field by field, together with logEntry, amount, kind and months. The annual case should check the kind explicitly, and one case should use an empty paidUntil. For collectionVisit, the code and text of both refusals are enough.

@@ -1,8 +1,9 @@
 /*
  * Works out what a payment does to a subscriber record, without writing anything. cashPosting and
- * annualPosting both pass the typed text through amountOf, then copy the record, change the copy
- * and return it in a Posting with its log entry. collectionVisit checks a typed date and gives
- * only a log entry. Bad input comes back as a refusal whose text can be shown to the operator.
+ * annualPosting both start from receivedPosting, which checks the typed text and copies the record
+ * with what every payment sets; each then adds its own fields and log entry. collectionVisit
+ * checks a typed date and gives only a log entry. Bad input comes back as a refusal whose text can
+ * be shown to the operator.
  */
 #include "billing/payment.h"
 
@@ -44,6 +45,12 @@
 
 const QString kAmountBox = QStringLiteral("缴费");
 
+// Every refusal in this file is about a typed text, so all of them carry the same code.
+Status refusedInput(const QString &message)
+{
+    return Status::error(StatusCode::RefusedInput, message);
+}
+
 Result<Money> amountOf(const QString &amountText)
 {
     Money amount;
@@ -53,16 +60,32 @@
     case AmountProblem::None:
         break;
     case AmountProblem::NotANumber:
-        return Status::error(StatusCode::RefusedInput, amountRefusedMessage(amountText));
+        return refusedInput(amountRefusedMessage(amountText));
     default:
-        return Status::error(StatusCode::RefusedInput,
-                             amountProblemText(problem, kAmountBox, amountText) + QStringLiteral("，没有记账"));
+        return refusedInput(amountProblemText(problem, kAmountBox, amountText) + QStringLiteral("，没有记账"));
     }
     // parseMoney's success says nothing about the sign, so zero and negative amounts are turned
     // away here, for both kinds of payment.
     if (amount <= Money())
-        return Status::error(StatusCode::RefusedInput, amountNotPositiveMessage(amountText));
+        return refusedInput(amountNotPositiveMessage(amountText));
     return amount;
+}
+
+// What cash and annual payments have in common. The record starts as a copy of before, so fields
+// set neither here nor by the caller keep their values. The log entry, the months, paid-until and
+// the arrears depend on the kind of payment: the caller sets them.
+Result<Posting> receivedPosting(const SubscriberRecord &before, const QString &amountText, JournalKind kind,
+                                const QDateTime &now, const QString &role)
+{
+    const Result<Money> amount = amountOf(amountText);
+    if (!amount)
+        return amount.status();
+    Posting posting{.record = before, .amount = *amount, .kind = kind};
+    SubscriberRecord &after = posting.record;
+    after.yearTotal = before.yearTotal + *amount;
+    after.paymentDate = now;
+    after.handler = role;
+    return posting;
 }
 
 } // namespace
@@ -70,51 +93,38 @@
 Result<Posting> cashPosting(const SubscriberRecord &before, const QString &amountText, Money monthlyFee,
                             const QDateTime &now, const QString &role)
 {
-    const Result<Money> amount = amountOf(amountText);
-    if (!amount)
-        return amount.status();
-    // The record starts as a copy of before, so fields not set below keep their values.
-    Posting posting{.record = before,
-                    .logEntry = cashPaymentEntry(now.date(), *amount, role),
-                    .amount = *amount,
-                    .kind = JournalKind::Cash,
-                    .months = monthsPaidFor(*amount, monthlyFee)};
-    SubscriberRecord &after = posting.record;
-    after.paidUntil = movedByMonths(before.paidUntil, posting.months);
+    Result<Posting> posting = receivedPosting(before, amountText, JournalKind::Cash, now, role);
+    if (!posting)
+        return posting;
+    posting->logEntry = cashPaymentEntry(now.date(), posting->amount, role);
+    posting->months = monthsPaidFor(posting->amount, monthlyFee);
+    SubscriberRecord &after = posting->record;
+    after.paidUntil = movedByMonths(before.paidUntil, posting->months);
     // The full amount comes off, including the part too small for another month: 25 at a fee of
     // 7.2 pays 3 months, yet arrears of 30 fall to 5. Nothing stops at 0, so paying more than is
     // owed leaves negative arrears.
-    after.arrears = before.arrears - *amount;
-    after.yearTotal = before.yearTotal + *amount;
-    after.paymentDate = now;
-    after.handler = role;
+    after.arrears = before.arrears - posting->amount;
     return posting;
 }
 
 Result<Posting> annualPosting(const SubscriberRecord &before, const QString &amountText, const QDateTime &now,
                               const QString &role)
 {
-    const Result<Money> amount = amountOf(amountText);
-    if (!amount)
-        return amount.status();
+    Result<Posting> posting = receivedPosting(before, amountText, JournalKind::Annual, now, role);
+    if (!posting)
+        return posting;
     const QDateTime yearEnd(QDate(now.date().year(), 12, 31), QTime(0, 0));
-    Posting posting{.record = before,
-                    .logEntry = annualPaymentEntry(now.date(), *amount, role),
-                    .amount = *amount,
-                    .kind = JournalKind::Annual};
-    SubscriberRecord &after = posting.record;
+    posting->logEntry = annualPaymentEntry(now.date(), posting->amount, role);
+    SubscriberRecord &after = posting->record;
     after.paidUntil = yearEnd;
     // Counts calendar months from the old paid-until and ignores the day: from March to December
     // of one year is 9. A date in February of the next year would give -2, which becomes 0. With
     // an empty date there is nothing to count from, and months keeps its default.
     if (!isEmptyDate(before.paidUntil))
-        posting.months = std::max(0, 12 * (yearEnd.date().year() - before.paidUntil.date().year())
-                                         + yearEnd.date().month() - before.paidUntil.date().month());
+        posting->months = std::max(0, 12 * (yearEnd.date().year() - before.paidUntil.date().year())
+                                          + yearEnd.date().month() - before.paidUntil.date().month());
     after.rollover = yearEnd;
     after.arrears = Money();
-    after.yearTotal = before.yearTotal + *amount;
-    after.paymentDate = now;
-    after.handler = role;
     return posting;
 }
 
@@ -124,13 +134,12 @@
     // not parse.
     const std::optional<QDateTime> day = parseDate(visitDateText);
     if (!day || isEmptyDate(*day))
-        return Status::error(StatusCode::RefusedInput,
-                             QStringLiteral("“催收日期”框中的“%1”不是日期，没有记录。请按20020101格式填写")
-                                 .arg(visitDateText));
+        return refusedInput(
+            QStringLiteral("“催收日期”框中的“%1”不是日期，没有记录。请按20020101格式填写").arg(visitDateText));
     // A real date outside the accepted range gets a message of its own, built from the same today
     // as the test.
     if (!isTypedDateInRange(*day, today))
-        return Status::error(StatusCode::RefusedInput, typedDateOutOfRangeMessage(QStringLiteral("催收日期"), today));
+        return refusedInput(typedDateOutOfRangeMessage(QStringLiteral("催收日期"), today));
     return collectionVisitEntry(day->date());
 }
 
